When an excluded window opens a menu, a combo box list or a tooltip, that popup is a separate top-level window, and it is still treated as an ordinary window to be recorded. So the popup of a window the user wants hidden appears in the capture. Popups opened from an excluded window that is on screen, submenus included, should be left out together with it. They should count in the excluded area and, when their window was shown in earlier frames, in the shown-before area. The check that excluded windows have stayed in place should cover the popups found by the last update as well.

The snapshot in update() decides per child of the root whether it is excluded. The present test is excludedTop.contains(child.window), and excludedTop holds only what topLevelOf() returns for the windows in viewable. A menu or a tooltip is normally an override-redirect window, which a window manager does not put into a frame, so it is a child of the root in its own right. Its id is not in excludedTop unless the caller has listed it, and therefore child.excluded becomes false.

The consequence is a leak of exactly what the user wanted to hide. The popup's rectangle is not added to m_excluded, so where the popup reaches beyond its window, the captured pixels are kept. Where it overlaps its window, it is just another child that is drawn and not excluded, so it probably gets painted as something lying beneath. The capture code passes a list of ids to update(), and it would have to track every short-lived popup to avoid this.

X11 already has the information needed. WM_TRANSIENT_FOR on a popup names the window that opened it, and its atom is predefined as XCB_ATOM_WM_TRANSIENT_FOR, so no atom has to be interned. I ask for this property for each child in the same batch as the attributes and the geometry. The server answers all three together, so the batch still costs about one round trip, although it carries one more request per window.

The owner named by the property is usually the application's own window and not the frame around it. The present sets contain only top-level windows, so a framed owner would not be found in them. I therefore keep both ids, the window and its top, in excludedIds, and likewise in shownIds. This cannot mark a wrong child: a window that sits inside a frame is not in the list of the root's children, and for an unframed window the two ids are the same.

Only override-redirect windows count as popups. Without that condition, a dialog would be excluded when it has no frame and recorded when it has one, since in the second case the property is on the window inside the frame and the child of the root is the frame. Limiting the rule to windows that are never framed gives the same answer under every window manager. A caller that wants a dialog left out can still list it.

Submenus need more than one step, because a submenu may name the menu as its owner instead of the window. openedFrom() follows the owners from popup to popup until it meets one of the given windows or an owner that is no popup. The property is set by clients and could form a loop, so the number of lookups is limited to owners.size(). That is enough for any real chain, because each lookup uses up a different popup.

The order of the work has to change for this. At present each child is marked as soon as its replies are read, but a submenu's owner may come later in the list than the submenu itself. So the first loop only fills m_children and popupOwners, and a second loop marks the children and builds m_excluded, m_checkedPlaces and m_shownBefore. Both loops run in the same stacking order, and for a list without popups the second one yields the same regions as today.

Take a window 0x400001 in a frame 0x600010 at 100,100 with 400x300, and a menu 0x400020 at 150,380 with 200x150 that names 0x400001 as its owner. Under the present lines, excludedTop is {0x600010}, the menu is not excluded, and m_excluded is only the frame's rectangle. The menu's rows from 400 to 529 lie outside it and are recorded. Under the new lines, excludedIds holds both ids, a single lookup leads from the menu to 0x400001, and m_excluded has a bounding rectangle of 400x430 at 100,100.

Now add a submenu 0x400030 that names 0x400020. The first lookup gives 0x400020, which is not in excludedIds, and the second gives 0x400001, which is. With two popups in the map, the limit of two lookups just suffices. If instead the two popups named each other, both lookups would pass without a match and the function would return false, so both would stay ordinary windows.

The shown-before area follows the owner. If earlier frames show the window, they may show its open menu as well, so the menu's rectangle goes into m_shownBefore too. A popup that the caller has listed itself is different: there the caller's shownBefore list keeps the final word, as it does now. That is why the walk through shownIds is made only when the child was found as a popup and was not listed.

The place check needs the popups as well, since the capture code uses placesHeld() to decide whether the pixels it read can be trusted. A drawn popup goes into m_checkedPlaces like every drawn excluded window, so moving or resizing it makes the answer false. Each popup also goes into m_checkedMapped with its present state. Toolkits often keep a closed menu's window for reuse, and recording it as not viewable means that opening it between the snapshot and the check is noticed.

Input-only windows have to stay out of popupOwners. For such a window child.drawn is false even while it is mapped, so it would be recorded as not viewable, and the check would then find it viewable and fail every time. With the class tested on collection, child.drawn says the same as the map state for each popup recorded. A popup window created only after update() is not in either list, and it is first seen by the next update(); PlaceCheck has no field for a new look at the stack, so I leave that as it is and say so in the comment.

Reading WM_TRANSIENT_FOR needs the same checks on type, format and length that the root pixmap property already gets. I move them into propertyId(), which collects the reply and returns XCB_NONE for anything unsuitable, and m_rootPixmap gets its value from there with the same conditions. In the reply loop the call stands before the early continue, so the property's reply is collected even for a window that has vanished in between.

A test should create an excluded window and an override-redirect window that names it in WM_TRANSIENT_FOR, and expect both rectangles in excludedArea(). Further cases are a submenu that names the menu, a popup that names an unrelated window and stays recorded, and two popups that name each other. For the check, a popup that is unmapped or moved after update() should make placesHeld() return false, and so should a known closed popup that is mapped. With the owner in shownBefore, the popup should be part of shownBeforeArea().

@@ -4,8 +4,9 @@
  * which uncovered() and paint() then work; sendPlaceCheck() and placesHeld() tell whether the
  * excluded windows have stayed as recorded. A new pixmap may still hold pixels of the excluded
  * windows, so DAMAGE events passed to handleEvent() are used to learn when its owner has repainted
- * it. When a required extension or format is missing, m_canRead stays false, paint() draws nothing
- * and uncovered() returns the whole area.
+ * it. The menus and tooltips opened from an excluded window are left out along with it, provided
+ * that they name it as their owner. When a required extension or format is missing, m_canRead stays
+ * false, paint() draws nothing and uncovered() returns the whole area.
  */
 #include "X11ExclusionScene.h"
 
@@ -43,6 +44,36 @@
     Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr));
     return reply ? reply->atom : XCB_NONE;
+}
+
+// Collects the reply for a property that holds one window or pixmap id. A failed request, or
+// anything but a 32-bit value of the expected type, gives XCB_NONE.
+uint32_t propertyId(xcb_connection_t *c, xcb_get_property_cookie_t cookie, xcb_atom_t type)
+{
+    Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(c, cookie, nullptr));
+    uint32_t id = XCB_NONE;
+    if (property && property->type == type && property->format == 32
+        && xcb_get_property_value_length(property.ptr) >= 4)
+        std::memcpy(&id, xcb_get_property_value(property.ptr), 4);
+    return id;
+}
+
+// Whether a popup was opened from one of the windows, directly or through other popups: a submenu
+// names its menu as the owner, and the menu names the window. owners maps each popup to the window
+// it names.
+bool openedFrom(xcb_window_t popup, const QMap<xcb_window_t, xcb_window_t> &owners, const QSet<xcb_window_t> &windows)
+{
+    xcb_window_t current = popup;
+    // Each step of a proper chain uses up another popup, so more steps than there are popups would
+    // mean that they name each other in a circle.
+    for (int step = 0; step < owners.size(); ++step) {
+        current = owners.value(current, XCB_NONE);
+        if (current == XCB_NONE)
+            return false;
+        if (windows.contains(current))
+            return true;
+    }
+    return false;
 }
 
 // Protocol rectangles have 16-bit fields, so the region must already be in the target's
@@ -224,15 +255,8 @@
         // placesHeld() answer false.
         m_checkedMapped.append({excluded.at(int(i)), isViewable});
     }
-    m_rootPixmap = XCB_NONE;
-    {
-        Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(c, rootPixmapCookie, nullptr));
-        // Anything but one 32-bit pixmap id leaves m_rootPixmap at XCB_NONE, and the background
-        // then counts as unreadable.
-        if (property && property->type == XCB_ATOM_PIXMAP && property->format == 32
-            && xcb_get_property_value_length(property.ptr) >= 4)
-            std::memcpy(&m_rootPixmap, xcb_get_property_value(property.ptr), 4);
-    }
+    // With XCB_NONE the background counts as unreadable.
+    m_rootPixmap = propertyId(c, rootPixmapCookie, XCB_ATOM_PIXMAP);
     {
         Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(c, compositorCookie, nullptr));
         // A compositing manager owns this selection while it runs. paint() blends translucent
@@ -243,25 +267,36 @@
         followDamage();
         return;
     }
-    QSet<xcb_window_t> excludedTop;
-    QSet<xcb_window_t> shownTop;
-    // Only top-level windows appear in the stack, so the excluded windows are replaced by the ones
-    // that hold them. Two of them in the same frame count once.
+    QSet<xcb_window_t> excludedIds;
+    QSet<xcb_window_t> shownIds;
+    // Only top-level windows appear in the stack, so the windows that hold the excluded ones are
+    // looked for there. Two of them in the same frame count once. The excluded windows' own ids are
+    // kept as well, because a popup usually names the window that opened it, not that window's
+    // frame.
     for (xcb_window_t window : std::as_const(viewable)) {
         const xcb_window_t top = topLevelOf(window, children);
-        if (top != XCB_NONE)
-            excludedTop.insert(top);
-        if (top != XCB_NONE && shownBefore.contains(window))
-            shownTop.insert(top);
-    }
-
+        if (top == XCB_NONE)
+            continue;
+        excludedIds.insert(top);
+        excludedIds.insert(window);
+        if (shownBefore.contains(window)) {
+            shownIds.insert(top);
+            shownIds.insert(window);
+        }
+    }
+
+    QMap<xcb_window_t, xcb_window_t> popupOwners;
     std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
     std::vector<xcb_get_geometry_cookie_t> geometryCookies;
+    std::vector<xcb_get_property_cookie_t> ownerCookies;
     attributeCookies.reserve(std::size_t(children.size()));
     geometryCookies.reserve(std::size_t(children.size()));
+    ownerCookies.reserve(std::size_t(children.size()));
     for (xcb_window_t window : std::as_const(children)) {
         attributeCookies.push_back(xcb_get_window_attributes(c, window));
         geometryCookies.push_back(xcb_get_geometry(c, window));
+        ownerCookies.push_back(
+            xcb_get_property(c, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1));
     }
     xcb_get_geometry_cookie_t rootPixmapGeometry {};
     // The reply is collected further down under the same condition, so m_rootPixmap must not
@@ -273,6 +308,7 @@
         Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c, attributeCookies[std::size_t(i)], nullptr));
         Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookies[std::size_t(i)], nullptr));
+        const xcb_window_t owner = propertyId(c, ownerCookies[std::size_t(i)], XCB_ATOM_WINDOW);
         if (!attributes || !geometry)
             continue;
         Child child;
@@ -285,14 +321,32 @@
         child.depth = geometry->depth;
         // An input-only window has no pixels: it neither hides anything nor has a pixmap to draw.
         child.drawn = attributes->map_state == XCB_MAP_STATE_VIEWABLE && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
-        child.excluded = excludedTop.contains(child.window);
-        if (child.excluded && child.drawn) {
-            m_excluded += child.rect;
-            m_checkedPlaces.append({child.window, child.rect});
-        }
-        if (child.excluded && child.drawn && shownTop.contains(child.window))
+        // Menus and tooltips bypass the window manager, so they are never put into a frame and carry
+        // their owner's id themselves. A dialog is not taken for a popup: in a frame its owner would
+        // not be found here, and the answer must not depend on the window manager.
+        if (owner != XCB_NONE && attributes->override_redirect
+            && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            popupOwners.insert(child.window, owner);
+        m_children.push_back(child);
+    }
+    // The excluded windows are marked only when all owners are known, since a submenu may come
+    // before its menu in the stack.
+    for (Child &child : m_children) {
+        const bool listed = excludedIds.contains(child.window);
+        const bool popup = !listed && openedFrom(child.window, popupOwners, excludedIds);
+        child.excluded = listed || popup;
+        // A closed popup is recorded too, so that one opened later makes placesHeld() answer false.
+        // Popups are never input-only here, so drawn tells whether they are viewable.
+        if (popup)
+            m_checkedMapped.append({child.window, child.drawn});
+        if (!child.excluded || !child.drawn)
+            continue;
+        m_excluded += child.rect;
+        m_checkedPlaces.append({child.window, child.rect});
+        // Frames that show a window may show its popups as well. For a popup that the caller lists
+        // itself, the caller's own word counts.
+        if (shownIds.contains(child.window) || (popup && openedFrom(child.window, popupOwners, shownIds)))
             m_shownBefore += child.rect;
-        m_children.push_back(child);
     }
     if (m_rootPixmap != XCB_NONE) {
         Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, rootPixmapGeometry, nullptr));
@@ -327,7 +381,9 @@
 
 // Asks again, without waiting, for the states and places that update() recorded. The cookies
 // follow the order of the recorded lists and placesHeld() matches them by index, so the check
-// belongs to the snapshot it was sent for.
+// belongs to the snapshot it was sent for. The popups of excluded windows that update() found are
+// among them, closed ones included; a popup window created since is first seen by the next
+// update().
 X11ExclusionScene::PlaceCheck X11ExclusionScene::sendPlaceCheck() const
 {
     PlaceCheck check;
